Image's nine-slice drawing assumes that a sprite's opposite borders fit inside its picture. When left plus right, or bottom plus top, exceeds the sprite's own size, the middle is drawn mirrored and the corners repeat pixels. Such borders should shrink in proportion until they meet, in the texture and in their on-screen thickness, so that a mistaken border still gives a clean panel. Sprites with fitting borders must look as before.

Sliced takes the border straight from the sprite as `b` and uses it twice: divided by the pixel scale to get the on-screen borders, and unchanged to get the inner texture cuts in `us` and `vs`. The on-screen borders are checked against the rectangle and shrunk if they overlap there. Nothing compares `b` with the sprite's own rectangle, so the texture cuts can cross even when the screen cuts are in order. Borders can come from Sprites.json, where a wrong number or a picture made smaller later is enough to cause this. Sprite probably passes the values through unchecked, which still has to be confirmed.

Take a sprite 32 pixels wide that fills its texture, with left and right borders of 20, drawn in a rectangle from 0 to 100 at one pixel per unit and a multiplier of 1. Today `xs` is 0, 20, 80, 100, while `us` is 0, 0.625, 0.375, 1. The middle column therefore runs backwards through the texture, and both side columns show the 8 pixels in the centre. After the change the borders become 16 each, `xs` is 0, 16, 84, 100 and `us` is 0, 0.5, 0.5, 1. The side columns split the picture between them, and the middle column stretches the colour at the point where they meet.

The rule for shrinking already exists in this function: scale both borders by the available length divided by their sum. I apply the same rule to the sprite's pixels, and since it is then needed four times, I move it into a small file-local function, `FitBorders`. Clamping each border to half the sprite would be simpler, but it would distort uneven borders: 30 and 10 on 32 pixels should become 24 and 8, not 16 and 10. Falling back to a single stretched quad would lose the corners altogether.

The order matters. `b` is fitted to the sprite first, and `screen` is computed from the fitted `b`, so a corner keeps its pixel scale on screen. Clamping the texture cuts alone would stretch 16 pixels over 20 units in the example. The second fit, against the rectangle, still touches `screen` alone, so a squeezed corner keeps showing its whole picture. The comment that calls `b` unshrunk becomes false and needs new wording.

For borders that fit the sprite, `FitBorders` leaves `b` as it is, and the screen calculation is the same arithmetic as before: two borders of 10 in a width of 15 still become 7.5 each. A test should pin the 20 and 20 case on a 32-pixel sprite, checking positions and UVs, then an uneven pair, and the same overlap on the vertical axis. It should also check that borders whose sum equals the sprite's size exactly stay untouched, because the comparison is strict.

@@ -15,6 +15,21 @@
 #include "Engine/UI/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks two opposite borders together when they are longer than `length`, so that they meet and
+// do not overlap: two borders of 10 in a length of 15 are scaled by 15 / 20 to 7.5 each.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        const float scale = length / sum;
+        low *= scale;
+        high *= scale;
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -123,26 +138,22 @@
     const Rect r = GetPixelAdjustedRect();
     const Sprite& s = *_sprite;
     const float tw = static_cast<float>(s.texture()->width()), th = static_cast<float>(s.texture()->height());
-    const glm::vec4 b = s.border();  // left, bottom, right, top in pixels
-    // Borders on screen, shrunk together when the rectangle is smaller than both borders.
+    const Rect sr = s.rect();
+    glm::vec4 b = s.border();  // left, bottom, right, top in pixels
+    // Borders that overlap in the sprite would mirror the middle cells and repeat pixels in the
+    // corners, so they are fitted to the sprite first.
+    FitBorders(b.x, b.z, sr.width);
+    FitBorders(b.y, b.w, sr.height);
+    // Borders on screen, shrunk together when the rectangle is smaller than both borders. Width
+    // and height shrink independently.
     glm::vec4 screen = b / (pixelsPerUnit() * _pixelsPerUnitMultiplier);
-    const float sx = screen.x + screen.z, sy = screen.y + screen.w;
-    // Two borders of 10 in a width of 15 are scaled by 15 / 20 to 7.5 each, so they meet and do
-    // not overlap. Width and height shrink independently.
-    if (sx > r.width && sx > 0) {
-        screen.x *= r.width / sx;
-        screen.z *= r.width / sx;
-    }
-    if (sy > r.height && sy > 0) {
-        screen.y *= r.height / sy;
-        screen.w *= r.height / sy;
-    }
+    FitBorders(screen.x, screen.z, r.width);
+    FitBorders(screen.y, screen.w, r.height);
     // Four cuts per axis bound three columns and rows. `us` and `vs` hold the matching cuts in the
-    // texture, so one index serves both. They use the unshrunk border `b`: a squeezed corner still
-    // shows its whole picture.
+    // texture, so one index serves both. They use `b` and not `screen`: a corner squeezed by the
+    // rectangle still shows its whole picture.
     const float xs[4] = {r.xMin(), r.xMin() + screen.x, r.xMax() - screen.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + screen.y, r.yMax() - screen.w, r.yMax()};
-    const Rect sr = s.rect();
     const float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
     const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
     const Color32 c = ToColor32(_color);
